BPBillboard.cpp states several facts twice. drawGL has the same lighting on/off branch before and after the draw, and the code that puts lighting and texture back stands far from the code that sets them. The product of parent and model matrix is written out in drawGL and again in getWorldBounds. The unit side of the shared quad is a literal both where the quad is made and where its name is built. Please state each of these once, so that the copies cannot drift apart. Quad names, bounds and the order of GL calls must stay the same.

drawGL changes two pieces of state that outlive the call: the lighting capability and the bound texture. Today it reads the old lighting setting into a local, chooses glEnable or glDisable from _lit, binds the texture if there is a name, draws, unbinds under the same test, and then chooses glEnable or glDisable again from the saved local. The two lighting branches are identical except for the flag that they test. The setting and the restoring are also separated by the turn and the base class draw, so a reader has to match them up by hand.

The second repetition is the matrix. For the bounds drawing, drawGL multiplies parentMatrix by getModelMatrix(true). getWorldBounds starts from the same getModelMatrix(true) and multiplies it by the parent matrix if it gets one. Both mean "this node's model matrix under its parent", and the multiplication order matters in both. If one of them changed alone, the drawn bounds and the reported centre would probably stop agreeing.

The third one is the easiest to overlook. The constructor passes 1.0f and 1.0f to CGLESQuad as the quad's sides, while makeQuadName prints a separate 1.0 and 1.0 into the name. The name is how a quad is found again, so it has to describe the shape that is registered under it. Nothing ties the two pairs of literals together at present. Someone who changes the sides in the constructor would get a quad whose name still claims a side of one.

For the quad I add one constant, kQuadSide, and use it in both places. It is a float because the constructor takes floats, and makeQuadName casts it to double just as it already casts the texture scale. The value 1.0f converts to double exactly, so the text does not change. With a texture scale of (2, 3), the present line gives BPBillboard_1.000000_1.000000_2.000000_3.000000, and the new line gives the same string. That matters because makeQuadName is public, and other code may look up a quad by that name.

For the matrix I add a small function, modelMatrixUnder, which takes the node and an optional parent pointer. A null pointer returns the plain model matrix, which is what getWorldBounds does now, and drawGL passes the address of its own parentMatrix parameter. The parameter type is const GLES2Node &, because getModelMatrix is a public virtual function there. The call therefore still dispatches to whichever override applies, and the header needs no new member. As an example, take a node whose model matrix moves the origin to (1, 2, 3) and a parent that translates by (10, 0, 0). The centre is (11, 2, 3) before and after, and without a parent it is (1, 2, 3) in both versions.

For the lighting, a helper setLighting(gl, on) holds the single if/else. That alone would remove the duplicated branch, but drawGL would still carry the saved flag and the mirrored tail. I therefore put the setting and the restoring into one small class, DrawStateScope. Its constructor remembers the old lighting, applies the new one and binds the texture, and its destructor does the reverse. The codebase already uses this pattern: GLES2::DeferredUploads defers uploads for a scope and is not copyable, so I delete the copy operations in the same way.

I considered two separate scopes, one for lighting and one for the texture. That would be more general, but drawGL is the only place here that needs them, and two classes would cost more lines than the repetition they replace. One class that describes the state of a billboard's draw is enough. The texture test still appears in both the constructor and the destructor, but the two now stand a few lines apart, where a mismatch is easy to see.

Order is the main thing to preserve. At present the lighting is read first, then set, then the texture is bound. After the draw, the rotation goes back to identity, the texture is unbound, and the lighting is restored last. In the new version the member initialiser reads glIsEnabled before the constructor body calls setLighting, and the bind follows. setDrawRotation(GLKQuaternionIdentity) becomes the last statement of drawGL, so the destructor runs after it, unbinding first and then restoring the lighting. The sequence of calls is the same.

The position of the scope object matters as well. It has to be constructed after the early return for a billboard that is out of view, has no vertex buffer or is being drawn into the shadow depth pass. That return must touch neither lighting nor texture, as now. I keep a comment at that point, because moving the object up would add GL state changes to every skipped billboard.

A concrete case for the lighting: GL_LIGHTING is on and _lit is false. The present code saves true, disables lighting, draws, and then enables it. The new code stores true in _lighting, calls setLighting with false, draws, and calls setLighting with true in the destructor. If lighting is off and _lit is true, both versions enable it for the draw and disable it afterwards. An empty _textureName skips the bind and the unbind in both versions.

The scope keeps a reference to _textureName instead of a copy, so a draw does not copy the string. The member belongs to the node, and the node outlives its own drawGL call, so the reference stays valid. The bind still uses the std::string overload, and the unbind still passes c_str(), since UnBindNameTexture takes only a const char *. turnTowardEye, which a test also calls directly, is still called by drawGL between the state set-up and the base class draw.

Since no result should change, existing tests should pass untouched. A useful test would check that GL_LIGHTING has its earlier value after drawGL for each combination of the earlier setting and setLit. It would also check that getDrawRotation is the identity after the draw, that getWorldBounds gives the right centre with and without a parent matrix, and that makeQuadName returns the exact string for a known scale. Together these cover the places where a careless version of this refactoring could go wrong.

@@ -14,6 +14,54 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Width and height of the shared quad. The quad's name holds them too, so both are taken from here.
+constexpr float kQuadSide = 1.0f;
+
+// The node's model matrix, under the parent matrix where there is one.
+GLKMatrix4 modelMatrixUnder(const GLES2Node &node, const GLKMatrix4 *parent) {
+    GLKMatrix4 m = node.getModelMatrix(true);
+    return parent != nullptr ? GLKMatrix4Multiply(*parent, m) : m;
+}
+
+void setLighting(GLES2 *gl, bool on) {
+    if (on) {
+        gl->glEnable(GL_LIGHTING);
+    } else {
+        gl->glDisable(GL_LIGHTING);
+    }
+}
+
+// Lighting and texture for the draw of one billboard. GL state outlives the draw, so the old
+// lighting setting is remembered here, and the destructor unbinds the texture and puts the
+// setting back. An empty texture name binds nothing.
+class DrawStateScope {
+public:
+    DrawStateScope(GLES2 *gl, bool lit, const std::string &textureName)
+        : _gl(gl), _textureName(textureName), _lighting(gl->glIsEnabled(GL_LIGHTING)) {
+        setLighting(_gl, lit);
+        if (!_textureName.empty()) {
+            CGLESTextureManager::BindNameTexture(_textureName);
+        }
+    }
+    ~DrawStateScope() {
+        if (!_textureName.empty()) {
+            CGLESTextureManager::UnBindNameTexture(_textureName.c_str());
+        }
+        setLighting(_gl, _lighting);
+    }
+    DrawStateScope(const DrawStateScope &) = delete;
+    DrawStateScope &operator=(const DrawStateScope &) = delete;
+
+private:
+    GLES2 *_gl;
+    const std::string &_textureName;
+    const bool _lighting;
+};
+
+} // namespace
+
 BPBillboard::BPBillboard(const char *textureName, GLKVector3 position, float width, float height,
                          GLKVector2 textureScale)
     : BPDrawableNode(nullptr, position, GLKVector3Make(width, height, 1.0f), GLKQuaternionIdentity,
@@ -24,7 +72,7 @@
     // registration would refuse it.
     if (CGLESGeometry::findNameGeometry(name) == nullptr) {
         // The pointer is not kept here; the node refers to the quad by its name alone.
-        new CGLESQuad(name.c_str(), false, 1.0f, 1.0f, textureScale);
+        new CGLESQuad(name.c_str(), false, kQuadSide, kQuadSide, textureScale);
     }
     assignVertexBufferName(name);
 }
@@ -33,8 +81,8 @@
 
 std::string BPBillboard::makeQuadName(GLKVector2 textureScale) {
     char name[256];
-    std::snprintf(name, sizeof name, "BPBillboard_%f_%f_%f_%f", 1.0, 1.0, (double)textureScale.x,
-                  (double)textureScale.y);
+    std::snprintf(name, sizeof name, "BPBillboard_%f_%f_%f_%f", (double)kQuadSide, (double)kQuadSide,
+                  (double)textureScale.x, (double)textureScale.y);
     return name;
 }
 
@@ -62,37 +110,20 @@
         return;
     }
     if (isBoundsDrawingEnabled()) {
-        drawBounds(GLKMatrix4Multiply(parentMatrix, getModelMatrix(true)));
+        drawBounds(modelMatrixUnder(*this, &parentMatrix));
     }
     // Billboards cast no shadow.
     if (!isInView(renderer) || resolveVertexBuffer() == nullptr || gl->isShadowDepthShaderCurrent()) {
         return;
     }
-    // GL state outlives this call, so the old lighting setting is remembered here and put back at
-    // the end. The returns above come before lighting or texture is changed, so they have nothing
-    // to restore.
-    const bool lighting = gl->glIsEnabled(GL_LIGHTING);
-    if (_lit) {
-        gl->glEnable(GL_LIGHTING);
-    } else {
-        gl->glDisable(GL_LIGHTING);
-    }
-    if (!_textureName.empty()) {
-        CGLESTextureManager::BindNameTexture(_textureName);
-    }
+    // Made only after the returns above, so that they change neither lighting nor texture. Both
+    // are put back when this function ends.
+    DrawStateScope drawState(gl, _lit, _textureName);
     if (renderer != nullptr) {
         turnTowardEye(renderer->getWorldEyePosition().eye);
     }
     BPDrawableNode::drawGL(renderer, parentMatrix);
     setDrawRotation(GLKQuaternionIdentity);
-    if (!_textureName.empty()) {
-        CGLESTextureManager::UnBindNameTexture(_textureName.c_str());
-    }
-    if (lighting) {
-        gl->glEnable(GL_LIGHTING);
-    } else {
-        gl->glDisable(GL_LIGHTING);
-    }
 }
 
 // The node's own wireframe: the quad as it stands, not turned to the camera.
@@ -103,10 +134,7 @@
 bool BPBillboard::getWorldBounds(GLKVector3 *centre, GLKVector3 *size, const GLKMatrix4 *parent) const {
     // The node's own model matrix already holds its position: the centre is
     // where that matrix takes the origin.
-    GLKMatrix4 m = getModelMatrix(true);
-    if (parent != nullptr) {
-        m = GLKMatrix4Multiply(*parent, m);
-    }
+    GLKMatrix4 m = modelMatrixUnder(*this, parent);
     GLKVector4 c = GLKMatrix4MultiplyVector4(m, GLKVector4Make(0.0f, 0.0f, 0.0f, 1.0f));
     if (centre != nullptr) {
         float w = c.w != 0.0f ? c.w : 1.0f;
